The engine fuzzer handles raw bytes and long doubles in an old C style that hides what it checks. It copies memory to reinterpret a double's bits, and it guards a raw memory fill against empty rasters. When a row differs, it compares the row once as a block and then searches it again to name the first wrong byte. It also calls the long double math functions by their suffixed, unqualified names. Express these steps in clear, typed C++, and scan each row's pixels for a difference once. What is checked, the failure texts and the use of the fuzzer's input must stay the same.

The fuzzer is an oracle, so a reader has to be able to trust it at a glance. Several of its steps are still written as C: `std::memcpy` to turn bits into a double, `std::memset` to fill a raster, `std::memcmp` to compare rows, and `truncl`, `fmodl` and `ldexpl` for long doubles. None of them is wrong. Each one makes the reader check sizes, null pointers or suffixes that have nothing to do with the rule being tested.

The row comparison is the worst of these. `CheckSame` calls `std::memcmp` over `rowBytes`, which only says that a row differs. It then runs an indexed loop over the same bytes to find out where, prints the place, breaks out of the loop and finally calls `Require(false, what)`. One question, where the first difference is, takes two passes and three levels of nesting. `std::mismatch` answers that question directly. If it reaches the end, the rows are equal, and otherwise its two iterators point at the differing bytes.

The same function also mixes two parts of a row that follow opposite rules. The pixel bytes must equal the reference, while the padding must still hold `kFastFill`. Today that split exists only as the index `rowBytes`, used as a length, as the end of one loop and as the start of another. I want to give it a name, so a small struct holds the two parts as spans, and one function cuts a row of a raster into them. `CheckSame` then compares the pixels of both rasters and tests the padding of the fast one.

A three-pixel-wide `kBgr24` row shows both parts. `BytesPerPixel` gives 3, so the pixels take 9 bytes, and since `Raster` pads rows to a multiple of 4 the stride is 12, which leaves 3 bytes of padding. Suppose the byte at offset 7 is the first to differ. Today `std::memcmp` returns nonzero, the loop walks to `i` equal to 7 and prints column 2, byte 1. With `std::mismatch` the distance from the start of the span is 7, so the message again says column 2, byte 1, with the same two values, and the same text goes to `Require`.

I keep the three-iterator form of `std::mismatch`, whose length comes from the reference row. The existing comment already demands that both rasters have the same size and layout because the bounds come from `reference`, so that requirement still describes the code. The padding span takes its length from the fast raster's own width and stride, which are the same values under that requirement. The comment about the walk that runs only after a mismatch would become false, so I reword it and keep its useful example: with four bytes per pixel, offset 13 is column 3, byte 1.

For the padding I use `std::all_of` with a comparison against `kFastFill`. When a row has no padding the span is empty and `std::all_of` returns true, just as the present loop runs zero times and requires nothing. The order also stays: a row's pixels are checked before its padding, so a row that breaks both rules still reports the pixel difference.

`Fill` checks `SizeBytes()` before calling `std::memset`, presumably because an empty raster may hand over a null pointer, which `std::memset` must not receive even for a length of 0. `std::fill_n` with a count of 0 writes nothing and does not touch the pointer, so the guard has no work left to do. For a raster with content, it writes the same byte over the same `SizeBytes()` bytes, padding included. That matters, because the padding check depends on the fill having reached those bytes.

`DoubleFromBits` exists only to wrap a `std::memcpy` between two types of equal size. `std::bit_cast<double>` says the same in one expression, and it refuses to compile if the sizes ever differ. The helper then has a single call that adds nothing, so I drop it and cast at the point of use. The bits 0x3FF0000000000000 give 1.0 both ways. The bits 0x7FF0000000000000 give infinity both ways, and with `finiteOnly` set the following line still turns that into 0.0.

In the long double code, `std::trunc`, `std::fmod` and `std::ldexp` have long double overloads in `<cmath>`, and the argument types select them. The unqualified suffixed names work only because the library also puts them into the global namespace, which `<cmath>` does not promise. The danger in this step would be a silent narrowing to double, so I checked the arguments. `value` is stored into a long double `whole`, `whole` is passed on with `kTwoTo32`, and the scaled integer is cast to long double explicitly. For -1.5, `whole` is -1 under both spellings and the remainder is -1. Adding 2^32 gives 4294967295, and the second correction brings it back to -1.

I considered keeping `std::memcmp` as a fast path in front of `std::mismatch`, but that would retain exactly the double pass I want to remove. The single scan may be somewhat slower than a tuned block comparison. The pictures are probably small enough for this not to matter next to the rendering itself, though the fuzzer's execution rate is worth a look afterwards. The `std::ranges` versions would be shorter still, but the iterator forms need less from the standard library and read well enough here.

The language version is no obstacle. The program's own `Renderer` interface already takes a `std::span`, so C++20 is in use, and `std::bit_cast` belongs to the same standard. The includes have to follow: `<algorithm>`, `<bit>`, `<span>` and `<cstddef>` come in, and `<cstring>` goes once its three functions have no use left.

One thing must not shift, and that is how input bytes are consumed, because a saved corpus only keeps its meaning if the same bytes lead to the same values. The bit pattern still takes one `std::uint64_t`, and the scaled long double still takes an `std::int64_t` and a scale in the same argument positions. This target is itself the test, so I add no new one. To confirm the failure path, it is enough to alter one pixel byte and one padding byte of the fast raster locally and see that each traps with its own text.

@@ -3,11 +3,14 @@
 // both pixel layouts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "InvalidFloatOperation.h"
@@ -44,7 +47,7 @@
 
 // Truncation, then the low 32 bits by exact remainder rather than by integer conversion.
 void CheckLoadMultiplier(long double value) {
-    const long double whole = truncl(value);
+    const long double whole = std::trunc(value);
     // The range is tested on the truncation, not on the value: 9223372036854775807.5 lies above
     // the highest bound but truncates to it and so has to be accepted.
     const bool fits = whole >= kLowestInt64 && whole <= kHighestInt64;  // NaN fits nowhere
@@ -54,7 +57,7 @@
         // 32-bit range. For -1.5, `whole` is -1 and so is the remainder; adding 2^32 gives
         // 4294967295, which is at least 2^31, so taking 2^32 off again gives -1. For 2147483648
         // only the second correction applies and gives -2147483648.
-        long double low = fmodl(whole, kTwoTo32);  // exact, with the sign of `whole`
+        long double low = std::fmod(whole, kTwoTo32);  // exact, with the sign of `whole`
         if (low < 0) low += kTwoTo32;
         if (low >= kTwoTo31) low -= kTwoTo32;
         expected = static_cast<std::int32_t>(low);
@@ -92,12 +95,6 @@
     Require(zuv::SignByte(s, m) == expected, "SignByte differs from the low byte of sign times m");
 }
 
-double DoubleFromBits(std::uint64_t bits) {
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
 // Raw bit patterns reach every magnitude; the other forms are the values a run meets (whole
 // phases, small multipliers) and the edges of 2^63.
 double InterestingDouble(FuzzedDataProvider& input, bool finiteOnly) {
@@ -105,7 +102,7 @@
     // construction: the largest scaled value is 2^31 times 2^80.
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: {
-            const double value = DoubleFromBits(input.ConsumeIntegral<std::uint64_t>());
+            const double value = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
             return (finiteOnly && !std::isfinite(value)) ? 0.0 : value;
         }
         case 1:
@@ -129,40 +126,50 @@
         default:
             // Negative scales make fractions and values that truncate to 0 (3 scaled by -1 is
             // 1.5); positive ones go far beyond 64 bits, where a refusal is expected.
-            return ldexpl(static_cast<long double>(input.ConsumeIntegral<std::int64_t>()),
-                          input.ConsumeIntegralInRange(-kMaxScale, kMaxScale));
+            return std::ldexp(static_cast<long double>(input.ConsumeIntegral<std::int64_t>()),
+                              input.ConsumeIntegralInRange(-kMaxScale, kMaxScale));
     }
 }
 
 void Fill(zuv::Raster& raster, std::uint8_t byte) {
-    if (raster.SizeBytes() != 0) std::memset(raster.Row(0), byte, raster.SizeBytes());
+    std::fill_n(raster.Row(0), raster.SizeBytes(), byte);
+}
+
+// A row's bytes in two parts: the pixels, which a renderer has to write, and the padding up to
+// the next row, which it has to leave alone.
+struct RowParts {
+    std::span<const std::uint8_t> pixels;
+    std::span<const std::uint8_t> padding;
+};
+
+RowParts SplitRow(const zuv::Raster& raster, std::int32_t y) {
+    const std::size_t rowBytes = zuv::BytesPerPixel(raster.Layout()) * static_cast<std::size_t>(raster.Width());
+    const std::span<const std::uint8_t> row(raster.Row(y), raster.Stride());
+    return {row.first(rowBytes), row.subspan(rowBytes)};
 }
 
 // Both rasters must have the same size and layout, because the loop bounds come from `reference`
 // alone.
 void CheckSame(const zuv::Raster& reference, const zuv::Raster& fast, const char* what) {
     const std::size_t pixelBytes = zuv::BytesPerPixel(reference.Layout());
-    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(reference.Width());
     for (std::int32_t y = 0; y < reference.Height(); ++y) {
-        const std::uint8_t* want = reference.Row(y);
-        const std::uint8_t* got = fast.Row(y);
-        // The byte-by-byte walk runs only after a mismatch, to name the first differing byte: with
-        // four bytes per pixel, offset 13 is column 3, byte 1.
-        if (std::memcmp(want, got, rowBytes) != 0) {
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                if (want[i] != got[i]) {
-                    std::fprintf(stderr, "fuzz_engine: %dx%d row %d column %zu byte %zu: %u, reference %u\n",
-                                 reference.Width(), reference.Height(), y, i / pixelBytes, i % pixelBytes, got[i],
-                                 want[i]);
-                    break;
-                }
-            }
+        const std::span<const std::uint8_t> want = SplitRow(reference, y).pixels;
+        const RowParts got = SplitRow(fast, y);
+        const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got.pixels.begin());
+        if (wantAt != want.end()) {
+            // The offset names the first differing byte: with four bytes per pixel, offset 13 is
+            // column 3, byte 1.
+            const auto offset = static_cast<std::size_t>(wantAt - want.begin());
+            std::fprintf(stderr, "fuzz_engine: %dx%d row %d column %zu byte %zu: %u, reference %u\n",
+                         reference.Width(), reference.Height(), y, offset / pixelBytes, offset % pixelBytes,
+                         *gotAt, *wantAt);
             Require(false, what);
         }
         // Padding is left out of the comparison above, since the two fills differ there, and is
         // held against the fast raster's own fill instead.
-        for (std::size_t i = rowBytes; i < fast.Stride(); ++i)
-            Require(got[i] == kFastFill, "the renderer wrote into a row's padding");
+        const bool paddingKept = std::all_of(got.padding.begin(), got.padding.end(),
+                                             [](std::uint8_t byte) { return byte == kFastFill; });
+        Require(paddingKept, "the renderer wrote into a row's padding");
     }
 }
 
